When a rename in a batch fails at its final name and another file of the same batch already has its old name, the file is left under its hidden temporary name. The user then seems to have lost a track. Such a file should get its old name back, with the file that took the name returned to its own previous one and reported as not renamed.

The second pass of `carryOut` takes each file that sits at its temporary name and moves it to `target(e)`. When that fails, it makes one attempt at `other(e)` and ignores a failure of that attempt. The comment there says never to leave a temporary name, but adds "if it is free", and that condition is the weak point. In a batch where names shift along, the old name of one file is the new name of another. A file handled earlier can therefore already own the name that the fallback needs.

Take a forward plan with `01.mp3` to `02.mp3` and `02.mp3` to `03.mp3`, and suppose an unrelated `03.mp3` has appeared and both files are at their temporary names when this pass starts. The first file moves to `02.mp3`. The second gets `Exists` for `03.mp3`, then tries `02.mp3`, which the first file now holds, and stays at its temporary name. With the new behaviour, the first file goes back to `01.mp3`, the second then takes `02.mp3`, and both are reported as failed under those names. If the unrelated file were absent, both would reach their new names as they do now.

The holder may itself need a name that yet another file of the plan has taken, so I follow the chain until I reach a name that no file of the plan holds as its target. I then move the files starting from the far end, so each move goes to a name that has just been given up, and no file that already had a proper name needs a temporary one again. An invented name for the stranded file would be simpler, but the plan would not know it, and recovery looks files up by their planned names. Looking up the holder by target name in a hash built once also avoids searching the whole list at each link.

If a move in the chain fails, for instance because a stranger holds the last name, the remaining files stay where they are. In that case the first file can still end at its temporary name, and the existing message says so through `at`. Files already put back keep their failed outcome, which is accurate. A leftover journal is untrusted input and could list the same old name twice, which could make the chain go round in a circle, so its length is bounded by the number of files. `at` refers to an element of `where`, so the update inside the helper reaches the message without further work. The helper must also refresh the outcome and final name of every file it sends back, because this pass may already have finished with them. Those outcomes matter to recovery, which renames the folder only when every file reached its name.

A test should run the example above in both plan orders and check the names on disk as well as both outcomes. A three-file shift would cover a longer chain. A single file whose target is taken should still return to its old name after one announced `rename-final` step for the fallback.

@@ -281,6 +281,36 @@
         }
         out[size_t(i)].finalName = at;
     }
+    // Which file of the plan each target name is meant for.
+    QHash<QString, qsizetype> meantFor;
+    for (qsizetype i = 0; i < plan.files.size(); ++i)
+        meantFor.insert(target(plan.files[i]), i);
+    // Gives file i its other name. A file of the plan that reached that name as its target goes
+    // back to its own other name first, and so on along the chain; the far end moves first, so
+    // each move is to a name just given up. A move that fails leaves the rest where they are.
+    const auto putBack = [&](qsizetype i) {
+        std::vector<qsizetype> chain{i};
+        // The bound ends a chain that goes round, as a journal listing a name twice could make.
+        while (chain.size() < where.size()) {
+            const QString name = other(plan.files[chain.back()]);
+            const qsizetype holder = meantFor.value(name, -1);
+            if (holder < 0 || where[size_t(holder)] != name) break;
+            chain.push_back(holder);
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            const qsizetype k = chain.back();
+            const RenameEntry& e = plan.files[k];
+            SaveSteps::step("rename-final");
+            if (!move(where[size_t(k)], other(e)).ok()) return;
+            where[size_t(k)] = other(e);
+            if (k == i) return;
+            out[size_t(k)] = {other(e),
+                              Outcome::failed(QStringLiteral("It could not keep the name \"%1\": "
+                                                             "another file needed it back. It is "
+                                                             "named \"%2\".")
+                                                  .arg(target(e), other(e)))};
+        }
+    };
     // The second pass moves each file left at its temporary name; by now every name the plan's
     // files held on the way in has been given up where it could be.
     for (qsizetype i = 0; i < plan.files.size() && !halted; ++i) {
@@ -300,11 +330,9 @@
                 r.code == Outcome::Code::Exists
                     ? QStringLiteral("a file named \"%1\" appeared meanwhile").arg(target(e))
                     : r.reason;
-            // Never leave a temporary name: the other name, if it is free.
-            SaveSteps::step("rename-final");
             // The fallback is the file's other name, so the file ends at a name the plan knows
-            // rather than a temporary one.
-            if (move(at, other(e)).ok()) at = other(e);
+            // rather than a temporary one; a file of the plan that took it gives it up.
+            putBack(i);
             out[size_t(i)].outcome = Outcome::failed(
                 QStringLiteral("It could not be renamed to \"%1\": %2. It is named \"%3\".")
                     .arg(target(e), why, at));
